The random round-trip test for the RTF writer is hard to follow where it builds its documents. The choice of each character, with its rules for code-page, Unicode and symbol-font text, sits deep inside the loops. The draws for faces carry the literal counts 6 and 5, which must be corrected by hand whenever the list of faces changes. Yes-or-no draws are spelled sometimes as `!= 0` and sometimes as `== 0`. Make this part readable and let the face draws follow the list. The generated documents must stay exactly the same, so that the test covers what it covers today.

The innermost loop of the generator does two jobs at once. It counts up to `length`, and it also decides what one character is. It draws a byte, replaces CR and LF by a space, and then takes one of three branches: the raw byte for a code-page document, the code page's character in UTF-8, or a character from `pool`. This decision is the interesting part of the test data, yet it is the most deeply indented code there. It needs only the target string, whether the document is Unicode, and whether the run's charset is 2, so it can stand on its own as a local lambda.

The second weakness is the face index. A run uses `faces[static_cast<std::size_t>(pick(6))]`, and the base font uses `1 + pick(5)`. Both numbers restate the length of `faces`. If someone appends a face, neither draw ever reaches it and nothing fails; if someone removes one, the index can run past the end. Computing the count from `faces.size()` and a first index removes both traps. Index 0 stays out of reach for the base font, because the caller passes 1 as the first index. The list has to hold six entries today for the draws to stay the same, which I check before relying on it.

The third point is small but affects several lines of the format. `pick(2) != 0` stands for a coin toss in the four style flags and in two conditions, while the base font's charset and size use `pick(2) == 0` with the alternatives swapped. One lambda named `coin`, true exactly when `pick(2)` is not 0, lets all of them read the same way. Where the present code tests for 0, I either negate the coin or swap the two alternatives of the conditional expression.

The main constraint is the order of the calls to `rng`. Each `pick` consumes one number, so an additional, missing or moved draw changes every document after it. That is why I do not build the whole `CharFormat` in one helper, although that looks tempting. The charset is drawn before the length and the text, and the face, size and flags are drawn after them. A single format helper would have to move one of these groups. The assignments therefore stay where they are, and only their right-hand sides become shorter.

Short-circuiting matters for the same reason. In a Unicode document, `f.charset == 2 || pick(2) == 0` makes no second draw for a symbol run. The new condition, `symbol || !coin()`, keeps this. Take a symbol run for which the byte 0xB7 is drawn: the present code appends U+00B7 as the bytes C2 B7 after one draw, and the lambda does the same. For a run of another charset, a second draw of 0 selects the code page's character and a draw of 1 leads to a further draw from `pool`, in both versions.

The base font is a good check of the swapped conditionals. Suppose the face draw gives 2, the charset toss gives 0, and the size toss gives 1 followed by 19 from `pick(100)`. The present expression takes the face at index 3, charset -1 and 20 half points. The new one computes 1 + 2 for the face, takes -1 because `coin()` is false, and takes 1 + 19 because it is true. The elements of a braced initializer are evaluated from left to right, so the order of these draws is also fixed.

I keep the helpers as lambdas inside the test rather than as functions in the namespace. They need `pick`, `faces` and `pool`, which are local here, and as free functions they would have to receive the generator and both tables as parameters. They go directly after `pool`, so everything they capture is already declared. The comment about a symbol font's glyphs moves along with the branch it explains.

No new case is needed, since this code is itself test data for the promise that `Read(Write(d))` gives the document with its base font resolved. What has to hold afterwards is that this test still passes on the same documents. Comparing the generated documents before and after the change, for one code-page round and one Unicode round, would confirm that no draw has moved.

@@ -193,6 +193,25 @@
     // Characters of every length in UTF-8, surrogate pairs in UTF-16 included.
     const char32_t pool[] = {0x01,  0x7F,   0xE9,   0x81,   0x20AC,  0x3B1,   0x416,
                              0x5D0, 0x4E2D, 0xFFFD, 0xFFFF, 0x1F600, 0x10FFFF};
+    auto coin = [&] { return pick(2) != 0; };
+    // A face of the list, from the one at `first` on.
+    auto pickFace = [&](int first) {
+        const int count = static_cast<int>(faces.size()) - first;
+        return faces[static_cast<std::size_t>(first + pick(count))];
+    };
+    // One random character for a run, in the document's encoding; never CR or LF.
+    auto appendCharacter = [&](std::string& text, bool unicode, bool symbol) {
+        const char c = static_cast<char>(pick(256));
+        const char byte = c == '\r' || c == '\n' ? ' ' : c;
+        if (!unicode) {
+            text.push_back(byte);
+        } else if (symbol || !coin()) {
+            // a symbol font's glyphs are the code page's characters
+            Utf8::Append(text, CodePage::ToUnicode(static_cast<unsigned char>(byte)));
+        } else {
+            Utf8::Append(text, pool[pick(std::size(pool))]);
+        }
+    };
     for (int round = 0; round < 400; ++round) {
         Document d;
         d.unicode = round % 2 == 1;
@@ -208,25 +227,15 @@
                 f.charset = pick(3) == 0 ? pick(256) : -1;
                 const int length = 1 + pick(300);
                 for (int i = 0; i < length; ++i) {
-                    const char c = static_cast<char>(pick(256));
-                    const char byte = c == '\r' || c == '\n' ? ' ' : c;
-                    if (!d.unicode) {
-                        run.text.push_back(byte);
-                    } else if (f.charset == 2 || pick(2) == 0) {
-                        // a symbol font's glyphs are the code page's characters
-                        Utf8::Append(run.text,
-                                     CodePage::ToUnicode(static_cast<unsigned char>(byte)));
-                    } else {
-                        Utf8::Append(run.text, pool[pick(std::size(pool))]);
-                    }
+                    appendCharacter(run.text, d.unicode, f.charset == 2);
                 }
-                f.face = faces[static_cast<std::size_t>(pick(6))];
+                f.face = pickFace(0);
                 f.halfPoints = pick(3) == 0 ? 0 : 1 + pick(3276);
-                f.bold = pick(2) != 0;
-                f.italic = pick(2) != 0;
-                f.underline = pick(2) != 0;
-                f.strikeOut = pick(2) != 0;
-                if (pick(2) != 0) {
+                f.bold = coin();
+                f.italic = coin();
+                f.underline = coin();
+                f.strikeOut = coin();
+                if (coin()) {
                     f.color = static_cast<std::uint32_t>(pick(4) == 0 ? 0 : rng() & 0xFFFFFF);
                 }
                 para.runs.push_back(run);
@@ -236,9 +245,9 @@
         if (d.unicode) { // what makes it Unicode when read
             d.paragraphs.push_back(Paragraph{Alignment::Left, {TextRun{"\u03A9", CharFormat{}}}});
         }
-        if (pick(2) != 0) {
-            d.base = Rtf::BaseFont{faces[static_cast<std::size_t>(1 + pick(5))],
-                                   pick(2) == 0 ? -1 : pick(256), pick(2) == 0 ? 0 : 1 + pick(100)};
+        if (coin()) {
+            d.base = Rtf::BaseFont{pickFace(1), coin() ? pick(256) : -1,
+                                   coin() ? 1 + pick(100) : 0};
             if (d.unicode && d.base.charset == 2) {
                 d.base.charset = 0; // a symbol font has no glyphs for the pool's other characters
             }
